The directory search tests look at almost nothing but names. An attribute bit or a size that stays behind from the previous entry goes unnoticed when a search yields several entries, and so does a names-only search that fills in Size, which FindFile.h says stays 0. Callers read these fields from one TSearchRec that is reused for each entry, so stale values matter. Please have the tests check Name, Attr and Size for each file the fixture writes, in a longer search, in a record reused for a new search, and in names-only listings. No existing check may be lost.

The Find helper runs a whole search and returns a std::vector<std::string>. Inside its loop the record f holds Name, Attr and Size for the current entry, but only f.Name is pushed, and the next FindNext overwrites the rest. Every comparison built on Find is therefore a comparison of names, whatever the record said about attributes or sizes along the way.

The names-only test has its own loop because it needs the Details argument, which Find does not offer. It looks at one more thing than the name: it masks f.Attr with faReadOnly and expects 0. It never reads f.Size, although FindFile.h states that fdNamesOnly leaves Size at 0. It also does not compare the other attribute bits with those a full search gives.

The risk behind this comes from the interface itself. A TSearchRec is passed by reference to FindFirst and then to FindNext, so the same object receives one entry after another. An implementation that combined a bit into Attr instead of assigning the whole value, or that skipped Size on some path, would let the previous entry show through. The order of the names would still be right, and the checks based on Find would still pass.

Take a search that delivers readonly.spi and then noext. The right values are Attr 0x21 and Size 12 for the first, then Attr 0x20 and Size 5 for the second. If the second came back with Attr 0x21, the present Find would still return the two correct names. Once each entry is compared in full, noext gives 0x21 against an expected 0x20, and the failure names the file.

I want the draining loop to exist once and to keep everything the record reports. Drain returns a vector of a small Entry struct with Name, Attr and Size, and takes the TFindDetails value with fdAll as its default. Find keeps its signature and becomes a reduction of Drain's result to names, so its callers still get the same names in the same order.

Returning a vector of TSearchRec would avoid the struct, but each copy would also share the State pointer of the running search. That would keep the search state alive in the results and leave it unclear what closing one of the copies means. Three plain values say exactly what the tests want to compare, and they stay valid after FindClose.

The expectations need a single home as well. SetUp currently holds a bare list of names and writes each name as the content of its own file, so the sizes are already fixed by the names. I turn that list into a table, kFiles, of Entry values with the expected attributes and sizes, in the same order. SetUp writes from the table, so the files on disk and the expected values cannot drift apart.

I write the sizes as numbers instead of computing them from the names. Most are easy to check by eye: a.spi, B.SPI, c.txt and noext have 5 bytes, .hidden.spi has 11 and readonly.spi has 12. The file 写真.spi has 10, because each of its two characters takes three bytes in UTF-8 and ".spi" adds four. That entry also shows that Size counts bytes of content and has nothing to do with how many characters a name has.

For the longer search I drain "*" with faAnyFile and put the entries into a map keyed by name. The file system promises no order, so looking entries up by name is the natural way to compare them with the table. The insertion into the map must succeed each time, which also catches an entry delivered twice. Then each file in kFiles has to be present with its own Attr and Size.

I do not demand that the map holds exactly the table. The fixture also makes the folder sub.spi and two links, and the header does not say what Size a folder has or whether a link reports its target's size. I do not want to invent rules for those here. The test is about the files whose values are settled by the fixture.

A longer search has one weakness as a detector: if readonly.spi happens to come last, a leftover read-only bit has no later entry to appear in. The second new test removes that dependence for FindFirst. Before each file in the table it searches for readonly.spi in the same record, and then searches for the file by name without closing in between. For a.spi the record must go from Attr 0x21 and Size 12 to 0x20 and 5. FindNext must then report the end, since the mask fits a single entry.

The names-only test becomes a comparison of two drained lists, one full and one with fdNamesOnly, for each of the same four filters. The lists must have the same length, and position by position the same name, so the order is still compared. The expected Attr is the full one with faReadOnly cleared, and the expected Size is 0. This includes the old check, because an Attr equal to a value without faReadOnly cannot have that bit.

With the filter faAnyFile the full search gives readonly.spi Attr 0x21 and Size 12. The names-only search has to give 0x20 and 0. Under the present lines a names-only search that reported Size 12 would pass, since only the faReadOnly bit and the name are examined. Under the new comparison it fails with 12 against 0. I use SCOPED_TRACE for the filter so that a failure still says which of the four it belongs to.

A shared ExpectSame function does the three comparisons and adds the file name to the Attr and Size messages. I prefer it to an equality operator on Entry, because a failed comparison of whole structs would not say plainly which field is wrong. The only new header needed is the one for std::map. The comment at the top describes Find as the helper that drains a search, so it has to mention Drain instead. All of this rests on the documented contract, so I expect the program to need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks wildcard matching on its own and then directory enumeration through FindFirst, FindNext
- * and FindClose. The Find helper drains one search into a list of names, and DirectoryOrder lists
- * a folder through the standard library, so that the order can be compared too. The fixture fills
- * a new folder for each test with ordinary, hidden, read-only and linked entries. A search returns
- * 0 while it has an entry, and one TSearchRec carries its state from call to call.
+ * and FindClose. The Drain helper copies the entries of one search out of its record, Find reduces
+ * them to names, and DirectoryOrder lists a folder through the standard library, so that the order
+ * can be compared too. The fixture fills a new folder for each test with ordinary, hidden,
+ * read-only and linked entries. A search returns 0 while it has an entry, and one TSearchRec
+ * carries its state from call to call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,16 +88,32 @@
     EXPECT_TRUE(MatchesMask(name + "b", mask + "b"));
 }
 
-// The names the enumeration yields, in its order.
-std::vector<std::string> Find(const std::string &Path, uint32_t Attr)
-{
-    std::vector<std::string> names;
+// One entry as a search reported it; the record itself is overwritten by the next call.
+struct Entry {
+    std::string Name;
+    uint32_t Attr = 0;
+    int64_t Size = 0;
+};
+
+// The entries the enumeration yields, in its order.
+std::vector<Entry> Drain(const std::string &Path, uint32_t Attr, TFindDetails Details = TFindDetails::fdAll)
+{
+    std::vector<Entry> entries;
     TSearchRec f;
     // r is 0 while f holds an entry; anything else ends the loop, so a failed FindFirst gives an
     // empty list.
-    for (int r = FindFirst(Path, Attr, f); r == 0; r = FindNext(f))
-        names.push_back(f.Name);
-    FindClose(f);
+    for (int r = FindFirst(Path, Attr, f, Details); r == 0; r = FindNext(f))
+        entries.push_back({f.Name, f.Attr, f.Size});
+    FindClose(f);
+    return entries;
+}
+
+// Only the names of those entries, in the same order.
+std::vector<std::string> Find(const std::string &Path, uint32_t Attr)
+{
+    std::vector<std::string> names;
+    for (const Entry &entry : Drain(Path, Attr))
+        names.push_back(entry.Name);
     return names;
 }
 
@@ -110,6 +128,25 @@
             names.push_back(entry.path().filename().string());
     return names;
 }
+
+void ExpectSame(const Entry &Got, const Entry &Want)
+{
+    EXPECT_EQ(Got.Name, Want.Name);
+    EXPECT_EQ(Got.Attr, Want.Attr) << Want.Name;
+    EXPECT_EQ(Got.Size, Want.Size) << Want.Name;
+}
+
+// The files the fixture writes, as a full search has to report them.
+const Entry kFiles[] = {
+    {"a.spi", faArchive, 5},
+    {"B.SPI", faArchive, 5},
+    {".hidden.spi", faArchive | faHidden, 11},
+    {"c.txt", faArchive, 5},
+    {"noext", faArchive, 5},
+    // Two characters of three bytes each, and ".spi".
+    {"写真.spi", faArchive, 10},
+    {"readonly.spi", faArchive | faReadOnly, 12},
+};
 
 class FindFileTest : public ::testing::Test {
 protected:
@@ -119,8 +156,8 @@
         if (OnWindows())
             GTEST_SKIP() << "Wine makes no symbolic links; tests/windows lists folders through FindFirstFileExW";
         // Each file contains its own name, so its size is known: "readonly.spi" has 12 bytes.
-        for (const char *name : {"a.spi", "B.SPI", ".hidden.spi", "c.txt", "noext", "写真.spi", "readonly.spi"})
-            dir.Write(name, name);
+        for (const Entry &file : kFiles)
+            dir.Write(file.Name, file.Name);
         std::filesystem::permissions(dir / "readonly.spi", std::filesystem::perms::owner_read);
         std::filesystem::create_directories(dir / "sub.spi");
         std::filesystem::create_symlink(dir / "a.spi", dir / "link.spi");
@@ -165,16 +202,14 @@
 {
     const uint32_t filters[] = {kPlugins, faHidden, faDirectory, faAnyFile};
     for (uint32_t attr : filters) {
-        std::vector<std::string> names;
-        TSearchRec f;
-        for (int r = FindFirst(dir / "*", attr, f, TFindDetails::fdNamesOnly); r == 0; r = FindNext(f)) {
-            names.push_back(f.Name);
-            // readonly.spi is listed here without its read-only bit, so a names-only search cannot
-            // be used to read that attribute.
-            EXPECT_EQ(f.Attr & faReadOnly, 0u) << f.Name;
-        }
-        FindClose(f);
-        EXPECT_EQ(names, Find(dir / "*", attr)) << attr;
+        SCOPED_TRACE(attr);
+        const std::vector<Entry> full = Drain(dir / "*", attr);
+        const std::vector<Entry> names = Drain(dir / "*", attr, TFindDetails::fdNamesOnly);
+        ASSERT_EQ(names.size(), full.size());
+        // readonly.spi is listed here without its read-only bit, and every size is 0, so a
+        // names-only search cannot be used to read either. The other attributes are the same.
+        for (size_t i = 0; i < full.size(); ++i)
+            ExpectSame(names[i], {full[i].Name, full[i].Attr & ~static_cast<uint32_t>(faReadOnly), 0});
     }
 }
 
@@ -197,6 +232,32 @@
     FindClose(f);
 }
 
+TEST_F(FindFileTest, EachFileOfALongerSearchHasItsOwnAttributesAndSize)
+{
+    // The order is the file system's, so the entries are looked up by name.
+    std::map<std::string, Entry> found;
+    for (const Entry &entry : Drain(dir / "*", faAnyFile))
+        EXPECT_TRUE(found.emplace(entry.Name, entry).second) << entry.Name << " came twice";
+    for (const Entry &file : kFiles) {
+        ASSERT_EQ(found.count(file.Name), 1u) << file.Name;
+        ExpectSame(found[file.Name], file);
+    }
+}
+
+TEST_F(FindFileTest, ANewSearchKeepsNothingOfTheLastEntry)
+{
+    TSearchRec f;
+    for (const Entry &file : kFiles) {
+        // The record holds readonly.spi first, whose read-only bit and 12 bytes would show in the
+        // next entry if they were left behind.
+        ASSERT_EQ(FindFirst(dir / "readonly.spi", faAnyFile, f), 0);
+        ASSERT_EQ(FindFirst(dir / file.Name, faAnyFile, f), 0) << file.Name;
+        ExpectSame({f.Name, f.Attr, f.Size}, file);
+        EXPECT_NE(FindNext(f), 0) << file.Name;
+    }
+    FindClose(f);
+}
+
 TEST_F(FindFileTest, NothingFound)
 {
     TSearchRec f;
